Reading a picture list stops at the first bad line, and building the picture or icon library stops at the first bad picture. Someone with several mistakes in a long list has to run the tool once per mistake.

Reading a list should report the first fault of each bad line, including a repeated id whose earlier line is itself bad. A build should likewise try every picture and report the bad ones together. Put one message on each line, give identical messages once, and cut a very long report short with a count of the rest. A single fault should read as it does today.

The three functions concerned, read_lib_list, build_picture_library and build_icon_library, all treat a fault the same way: they put one message in error and return false at once. That is enough to stop a bad library from being made, but it tells the user about one mistake at a time. A list is written by hand and names many pictures, so several mistakes in it are quite normal, and each of them costs a separate run.

Nothing in the work itself forces the early return. In read_lib_list each pass of the loop takes a fresh line and builds a fresh LibEntry, so a bad line does not harm the reading of the next one. In both build functions each entry loads its own picture into local variables. The one thing that ties list lines together is the check for repeated ids, and that needs some care.

I want one small helper that gathers messages, used by all three functions. Appending straight to error in each place would repeat the separator logic. It would also mix the new text with whatever the caller's string held before, because these functions overwrite error on failure and leave it alone on success. A local Faults object keeps both habits: none() returns true without touching error when there is nothing to report, and otherwise it replaces the string.

The signatures stay as they are, with a single std::string for the error. A vector of messages would be tidier for a caller that wants to count them, but it would change the declarations that both tools and the tests rely on. Messages joined by newlines fit the present interface, and a report with one fault is exactly that message, with no newline at its end.

Take a list called list.txt whose first line is "10", whose second is "x b.txt" and whose third is "10 c.txt". Today error becomes "list.txt:1: expected ID FILE" and the other two lines are never read. With the new behaviour error holds three lines: that one, then "list.txt:2: not an id: x", then "list.txt:3: id 10 is already used at list.txt:1".

The third message is where the id check matters. Today it compares only against out, which is sufficient because no line is read after a bad one. Once reading goes on, a line with a good id and a later fault is not in out, so a repeat of its id would go unnoticed until the first line is mended. I therefore keep such entries in a separate vector, refused, and search both. Putting them in out would be simpler, but out should hold good entries only, as it does now.

The search looks in out first and then in refused, and keeps the first match. That match is always the earliest holder of the id. If a refused line came first, any good line repeating its id is itself reported and never reaches out. For this to work, e.list and e.line have to be set before the first point at which an entry can be refused, so they move up to just after the id is read. The message can then be built directly from other->list and other->line, which gives the same text as where() with its last two characters cut off.

I report only the first fault of each line. Once a line has no file name, or an option is wrong, the words after that point are hard to interpret, and guessing at them would produce messages about mistakes that are not there. What out holds after a failure does change: it now includes good entries from below a bad line, so the comment above read_lib_list has to say so. Both tools abandon the run when the call returns false, so they are not affected.

In build_picture_library a faulty picture is skipped with continue, before its index entry and bytes are appended. After a failure, data and index therefore lack that picture while the count at the start of index still covers all the entries. Today they are also left incomplete on failure, so this is no new hazard, but I note in a comment that they are not fit to be written. The piclib tool calls write_file only after the build succeeds.

For icons, suppose one entry has the path "a.png" and a 16 x 16 picture, and the next has the path "b.png", a proper 32 x 32 picture and the id 70000. Today error is "a.png: an icon is 32 x 32" and the second entry is not examined. Afterwards that line is followed by "b.png: icon ids are 1 to 65535". The order of the checks for a single icon stays the same, so an icon with two faults still gets the message it gets now.

The black-and-white check sits inside two nested pixel loops, where a plain continue only moves on to the next pixel. I could move the loops to a function of their own or add a flag, but Faults can deal with it: add() ignores a message it already has, so a picture with a thousand coloured pixels still yields one message. The icon is then pushed into resources with incomplete bits, which does no harm, because none() is tested before res_write_file is called and file is left untouched.

Dropping repeats also helps when two entries name the same missing file, since the build messages carry the picture's path and no list position, and printing the same text twice would say nothing more. In the list reader the rule never hides anything within one call, because every message starts with its own line number.

There has to be a limit as well. If somebody passes a picture or some other large file as the list, nearly every line is a fault, and the useful part of the report would scroll away. I show the first 50 messages and then a count, so 53 faults end with "and 3 more". The limit affects only the text; the functions still return false and still go through everything. The check on the number of entries at the top of each build function keeps its early return, since that is a fault of the whole list and not of one picture.

A test should read the three-line list above and compare the whole of error, which pins down the separator, the order and the clash with a refused line. It should also check that a good line below a bad one arrives in out. For the builds, two missing pictures with a good one between them should give two messages, and the same missing file named twice should give one. An icon with many coloured pixels should give a single message and leave file unchanged, and 53 bad lines should show where the report is cut.

@@ -17,7 +17,38 @@
 // name; the vector then goes to build_picture_library or build_icon_library, which load the
 // pictures and lay out the bytes. Writing them to disk is a separate step, write_file, so a build
 // that fails leaves the files on disk alone. The listing functions go the other way, from finished
-// files to text. Functions report failure by returning false with a message in error.
+// files to text. Functions report failure by returning false with a message in error; read_lib_list
+// and the two build functions go on after a fault, so theirs may be several lines long.
+
+// A wrong file given as a list can be at fault in nearly every line, so a report stops here and
+// only counts the rest.
+constexpr size_t kShownFaults = 50;
+
+// Gathers the faults of one list or one build, so that they are reported together.
+struct Faults {
+    std::vector<std::string> msgs;
+
+    // A message that is already there is not taken again: two entries may name the same bad file,
+    // and the same words twice tell nothing more.
+    void add(const std::string& msg) {
+        for (const std::string& m : msgs)
+            if (m == msg) return;
+        msgs.push_back(msg);
+    }
+
+    // Returns true, with error left as it was, when nothing was added. Otherwise error gets the
+    // messages in the order they came, one to a line and with no newline at the end.
+    bool none(std::string& error) const {
+        if (msgs.empty()) return true;
+        error.clear();
+        for (size_t k = 0; k < msgs.size() && k < kShownFaults; k++)
+            error += (k ? "\n" : "") + msgs[k];
+        if (msgs.size() > kShownFaults)
+            error += "\nand " + std::to_string(msgs.size() - kShownFaults) + " more";
+        return false;
+    }
+};
+
 std::string folder_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
@@ -67,8 +98,9 @@
 }   // namespace
 
 // Entries are appended to out, so several lists can be read into one vector and their ids are
-// checked against each other. After a failure, out still holds the entries read before the bad
-// line.
+// checked against each other. Reading goes on after a bad line, and error gets the first fault of
+// each such line. After a failure, out still holds the entries of the good lines, including those
+// below a bad one.
 bool read_lib_list(const std::string& path, std::vector<LibEntry>& out, std::string& error,
                    const std::vector<std::string>& search) {
     std::ifstream in(path);
@@ -77,6 +109,10 @@
         return false;
     }
     std::string line;
+    Faults faults;
+    // Entries with a good id but a fault further along their line. They are kept out of out, yet a
+    // later line that repeats such an id must still be reported.
+    std::vector<LibEntry> refused;
     for (int n = 1; std::getline(in, line); n++) {
         // With no '#' in the line, find returns npos and substr keeps the whole line. A '#' cuts
         // the line wherever it stands, even within a file name.
@@ -89,12 +125,15 @@
         try {
             e.id = int32_t(std::stol(id));
         } catch (const std::exception&) {
-            error = where(path, n) + "not an id: " + id;
-            return false;
-        }
+            faults.add(where(path, n) + "not an id: " + id);
+            continue;
+        }
+        e.list = path;
+        e.line = n;
         if (!(words >> e.path)) {
-            error = where(path, n) + "expected ID FILE";
-            return false;
+            faults.add(where(path, n) + "expected ID FILE");
+            refused.push_back(e);
+            continue;
         }
         if (e.path[0] != '/') {
             const std::string name = e.path;
@@ -107,23 +146,24 @@
         }
         std::string msg;
         if (!parse_entry(words, e, msg)) {
-            error = where(path, n) + msg;
-            return false;
-        }
-        for (const LibEntry& other : out)
-            if (other.id == e.id) {
-                error = where(path, n) + "id " + id + " is already used at " +
-                        where(other.list, other.line);
-                // Drops the ": " that where() puts at its end, as nothing follows the second
-                // position.
-                error.resize(error.size() - 2);
-                return false;
-            }
-        e.list = path;
-        e.line = n;
+            faults.add(where(path, n) + msg);
+            refused.push_back(e);
+            continue;
+        }
+        // The first match is the earliest line with this id: a good line that repeats a refused
+        // one never gets into out.
+        const LibEntry* other = nullptr;
+        for (const auto* taken : {&out, &refused})
+            for (const LibEntry& t : *taken)
+                if (!other && t.id == e.id) other = &t;
+        if (other) {
+            faults.add(where(path, n) + "id " + id + " is already used at " + other->list + ":" +
+                       std::to_string(other->line));
+            continue;
+        }
         out.push_back(e);
     }
-    return true;
+    return faults.none(error);
 }
 
 // The first row kept sets the width that the others must match. Empty lines and lines starting
@@ -209,19 +249,29 @@
     data.clear();
     index.assign(2, 0);
     put_le16(index.data(), uint16_t(entries.size()));
+    // A picture at fault is skipped so that the others are tried too. data and index then lack it,
+    // and after a failure they are not fit to be written.
+    Faults faults;
     for (const LibEntry& e : entries) {
         std::vector<uint8_t> bytes;
+        std::string msg;
         // A ready-made PCX is copied byte for byte, so the planes, position and transparency given
         // in the list have no effect on it.
         if (ends_with(e.path, ".pcx")) {
-            if (!read_file(e.path, bytes, error)) return false;
+            if (!read_file(e.path, bytes, msg)) {
+                faults.add(msg);
+                continue;
+            }
         } else {
             picture::Image image;
-            if (!read_any_picture(e.path, image, error)) return false;
+            if (!read_any_picture(e.path, image, msg)) {
+                faults.add(msg);
+                continue;
+            }
             const picture::PcxOptions o{e.planes, e.x, e.y, e.transparent};
-            if (!picture::encode_pcx(image, o, bytes, error)) {
-                error = e.path + ": " + error;
-                return false;
+            if (!picture::encode_pcx(image, o, bytes, msg)) {
+                faults.add(e.path + ": " + msg);
+                continue;
             }
         }
         uint8_t entry[8];
@@ -232,7 +282,7 @@
         index.insert(index.end(), entry, entry + 8);
         data.insert(data.end(), bytes.begin(), bytes.end());
     }
-    return true;
+    return faults.none(error);
 }
 
 bool build_icon_library(const std::vector<LibEntry>& entries, std::vector<uint8_t>& file,
@@ -243,25 +293,32 @@
         return false;
     }
     std::vector<ResData> resources;
+    Faults faults;
     for (const LibEntry& e : entries) {
         picture::Image image;
-        if (!read_any_picture(e.path, image, error)) return false;
+        std::string msg;
+        if (!read_any_picture(e.path, image, msg)) {
+            faults.add(msg);
+            continue;
+        }
         if (image.width != 32 || image.height != 32) {
-            error = e.path + ": an icon is 32 x 32";
-            return false;
+            faults.add(e.path + ": an icon is 32 x 32");
+            continue;
         }
         // The id is stored in 16 bits below, so a larger one would be cut to a different id.
         if (e.id < 1 || e.id > 0xFFFF) {
-            error = e.path + ": icon ids are 1 to 65535";
-            return false;
+            faults.add(e.path + ": icon ids are 1 to 65535");
+            continue;
         }
         ResData r{uint16_t(e.id), std::vector<uint8_t>(kIconBytes, 0)};
         for (int y = 0; y < 32; y++)
             for (int x = 0; x < 32; x++) {
                 const uint8_t c = image.pixels[size_t(y) * 32 + x];
                 if (c != 0 && c != 15) {
-                    error = e.path + ": an icon is black and white only";
-                    return false;
+                    // This goes on to the next pixel; further ones like it add the same message,
+                    // which is kept once.
+                    faults.add(e.path + ": an icon is black and white only");
+                    continue;
                 }
                 // Each row takes four bytes, with the leftmost pixel in the highest bit. The black
                 // pixel at x = 10, y = 1 sets 0x80 >> 2 = 0x20 in byte 4 + 1 = 5. White pixels
@@ -270,6 +327,7 @@
             }
         resources.push_back(r);
     }
+    if (!faults.none(error)) return false;
     file = res_write_file("ICON", resources);
     return true;
 }
